When a manifest field is missing or has the wrong JSON type, building the application context fails with an error that does not say where the fault lies. With several windows, or a long list of granted labels and permissions, the reader has to search the manifest by hand. The error should give the full location of the offending field, including the position within a list, and should keep the present explanation after it. This also applies to a malformed `backgroundColor`. Valid manifests must give the same context as before, and faulty ones must still be refused.

`build_app_context` relies on the JSON library to reject a faulty manifest. That works as a check, but the errors are weak as diagnostics. By default, when `get` or `value` meets the wrong type, the library reports which type it wanted and which it found, but not the field. When `at` misses a key, the error names the key but not the object that lacks it. The function's declared contract is to throw a `std::exception` naming what is wrong, and these errors only half do that.

The windows show this best. Suppose the second window has `"resizable": "yes"`. Today `w.value("resizable", c.resizable)` throws a type error about a boolean and a string, and nothing in it mentions `resizable` or the second window. `dragDropEnabled` and `zoomHotkeysEnabled` are booleans too, so the same mistake in either of them gives an equally vague error. With the new code the message starts with `manifest field windows[1].resizable: ` and then carries the library's own text.

The background colour has the same problem in a different form. For `[10, 20, 30]`, `parse_rgba` throws `backgroundColor wants [r, g, b, a]`, which names the field but not the window. For `[10, 20, "x", 255]` the library throws from the third element without naming even the field. In the second window, the first case becomes `manifest field windows[1].backgroundColor: backgroundColor wants [r, g, b, a]`, and the second is reported at `windows[1].backgroundColor[2]`. The field name appears twice in the first message. I accept that, because it keeps the present sentence whole for anyone who searches for it.

The cause is that the location is known only while the code walks down the manifest, and the code never passes it along. `parse_window` receives a bare `ordered_json`, so it cannot know which window it is reading. I therefore want a small type, `Field`, that holds a reference to a JSON value together with its path. Its `at`, `get` and `value` call the library functions of the same names, and they share one helper that catches `ordered_json::exception` and throws again with the path in front. Because the names match, the calls that read ordinary window settings and identity fields can stay as they are.

A simpler choice would be one `try` around each `parse_window` call. It would name the window but not the setting inside it, so a type error would still mean checking the settings one by one. The library also has a compile-time diagnostics switch that puts paths in its messages. I leave it alone because it changes the JSON type itself, so it would have to be set consistently wherever the program includes the library, and that is not a decision for a single source file.

The capability section needs the same care because it is made of lists. A missing `windows` key there is easily mistaken for the manifest's own `windows` list, so the path has to read `capability.windows`. Take permissions of `{"window": ["close", 5]}`. Today the number fails the string conversion with no hint of the facility. The new error points to `capability.permissions.window[1]`. For windows and granted labels, the size of the result vector serves as the index, because each item read so far has added exactly one entry. Commands need their own counter, which restarts for each facility.

Accepted input must not change. `value` still falls back to the default it is given when a key is absent, and it still throws when the key is present with the wrong type. The top-level `windows` list is still optional and is read through the same library call with an empty array as its default. The labels are still read before the permissions, so a manifest with faults in both still reports the label first. `Field` holds only a reference, which is safe because the parsed manifest stays alive for the whole of `build_app_context`, and the array that the window loop runs over lives until that loop ends.

One difference is visible to code that catches the error: field errors that used to have the library's exception types become `std::runtime_error`. The contract promises only `std::exception`, so this stays within it. Two applications build their context through this function, and it still has to be checked that neither catches a JSON exception type by name. Text that is not valid JSON keeps the parser's own error, because `ordered_json::parse` runs before any `Field` exists and there is no field to name at that point.

The comments need small updates. The description at the top of the file should say that the error names the field by its path. The remark in `parse_rgba` that the JSON library throws for a bad element should instead say that the error names that element.

Tests should look for the path in the message and not compare the whole text, since the tail belongs to the library. Useful cases are a wrong type in the second window, a second window without `label`, a three-element colour, a colour with a string as its third element, a capability without `permissions`, and a numeric command after a valid one. A missing `productName` should be reported without a leading dot, because the manifest itself has an empty path. One complete, valid manifest should confirm that the windows, granted labels and permissions come out unchanged.

@@ -3,14 +3,16 @@
  * grant allows a facility's command. build_app_context reads the identity fields, each window's
  * settings and two flags. It also reads an optional capability that lists granted window labels
  * and "facility|command" permissions. It refuses page files without /index.html. Missing required
- * fields, wrong JSON types or a malformed background colour throw, so no context is returned from
- * a faulty manifest.
+ * fields, wrong JSON types or a malformed background colour throw an error that names the field by
+ * its path, such as windows[1].resizable, so no context is returned from a faulty manifest.
  */
 #include "shell/context.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quarvel::shell {
 
@@ -27,14 +29,50 @@
 
 using nlohmann::ordered_json;
 
-Rgba parse_rgba(const ordered_json& v) {
-    // Only a four-element array is accepted, and each element must convert to int or the JSON
-    // library throws.
-    if (!v.is_array() || v.size() != 4) throw std::runtime_error("backgroundColor wants [r, g, b, a]");
-    return Rgba{v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>()};
+std::string item_path(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
-WindowConfig parse_window(const ordered_json& w) {
+// Runs one read of the manifest. When the JSON library refuses it, the error thrown instead starts
+// with the field's path and ends with the library's own text.
+template <typename Read>
+auto read_field(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const ordered_json::exception& e) {
+        throw std::runtime_error("manifest field " + path + ": " + e.what());
+    }
+}
+
+// A manifest value with its path. The reads work like the JSON library's functions of the same name.
+struct Field {
+    const ordered_json& json;
+    std::string path;  // empty for the manifest itself
+
+    std::string path_of(const std::string& key) const { return path.empty() ? key : path + "." + key; }
+    Field at(const char* key) const {
+        return read_field(path_of(key), [&] { return Field{json.at(key), path_of(key)}; });
+    }
+    template <typename T>
+    T get() const {
+        return read_field(path, [&] { return json.get<T>(); });
+    }
+    template <typename T>
+    T value(const char* key, T fallback) const {
+        return read_field(path_of(key), [&] { return json.value(key, fallback); });
+    }
+};
+
+Rgba parse_rgba(const Field& v) {
+    // Only a four-element array is accepted, and each element must convert to int or the error
+    // names that element.
+    if (!v.json.is_array() || v.json.size() != 4)
+        throw std::runtime_error("manifest field " + v.path + ": backgroundColor wants [r, g, b, a]");
+    const auto channel = [&](std::size_t i) { return Field{v.json[i], item_path(v.path, i)}.get<int>(); };
+    return Rgba{channel(0), channel(1), channel(2), channel(3)};
+}
+
+WindowConfig parse_window(const Field& w) {
     WindowConfig c;
     // label is required, and at throws when it is absent. Every other field keeps the WindowConfig
     // default when missing, but throws when present with the wrong type.
@@ -52,14 +90,15 @@
     c.resizable = w.value("resizable", c.resizable);
     c.file_drop = w.value("dragDropEnabled", c.file_drop);
     c.zoom_hot_keys = w.value("zoomHotkeysEnabled", c.zoom_hot_keys);
-    if (w.contains("backgroundColor")) c.background = parse_rgba(w["backgroundColor"]);
+    if (w.json.contains("backgroundColor")) c.background = parse_rgba(w.at("backgroundColor"));
     return c;
 }
 
 }  // namespace
 
 AppContext build_app_context(std::string_view manifest_json, const AssetTable& assets) {
-    const ordered_json m = ordered_json::parse(manifest_json);
+    const ordered_json manifest = ordered_json::parse(manifest_json);
+    const Field m{manifest, ""};
     AppContext ctx;
     ctx.identity.product_name = m.at("productName").get<std::string>();
     ctx.identity.version = m.at("version").get<std::string>();
@@ -67,15 +106,26 @@
     // packageName falls back to productName.
     ctx.identity.package_name = m.value("packageName", ctx.identity.product_name);
     ctx.identity.description = m.value("description", std::string());
-    for (const auto& w : m.value("windows", ordered_json::array())) ctx.windows.push_back(parse_window(w));
+    for (const auto& w : manifest.value("windows", ordered_json::array()))
+        ctx.windows.push_back(parse_window(Field{w, item_path("windows", ctx.windows.size())}));
     // A program without a capability grants its pages nothing here: its own
     // access check decides.
-    if (m.contains("capability")) {
-        const auto& capability = m.at("capability");
+    if (manifest.contains("capability")) {
+        const Field capability = m.at("capability");
         // When capability is present, both its windows and its permissions are required.
-        for (const auto& label : capability.at("windows")) ctx.granted_windows.push_back(label.get<std::string>());
-        for (const auto& [facility, commands] : capability.at("permissions").items())
-            for (const auto& command : commands) ctx.grant.allow(facility + "|" + command.get<std::string>());
+        const Field labels = capability.at("windows");
+        for (const auto& label : labels.json) {
+            const Field entry{label, item_path(labels.path, ctx.granted_windows.size())};
+            ctx.granted_windows.push_back(entry.get<std::string>());
+        }
+        const Field permissions = capability.at("permissions");
+        for (const auto& [facility, commands] : permissions.json.items()) {
+            std::size_t index = 0;
+            for (const auto& command : commands) {
+                const Field entry{command, item_path(permissions.path_of(facility), index++)};
+                ctx.grant.allow(facility + "|" + entry.get<std::string>());
+            }
+        }
     }
     ctx.report_windows_platform = m.value("reportWindowsPlatform", false);
     ctx.global_script_interface = m.value("withGlobalScriptInterface", false);
